The route server operation tests read some results without first making sure which side they hold. Several checks of a failure code ask for the error of a call that may have succeeded, and the JSON texts written in the cases are dereferenced as if they always parsed. If an operation wrongly succeeds, or a case has a typo, the test reads something that is not there instead of failing clearly. Such a success should show up as an ordinary failed comparison, and a malformed text should fail its test with the parse error. What the tests expect today must stay.

These tests handle two kinds of expected result. wire::parse_value gives either a Value or an Error, and the route operations give either a view or a short code. In several places the tests take one side without asking whether it is the side that is held. While the program is correct and every literal is well formed, that does no harm. A test exists for the other situation, though, and there these reads are wrong.

The clearest case is FailuresAreShortCodes. Its four checks all call error() directly on what run returns, and the two failure checks on fetch_route_video do the same. Asking an expected for its error while it holds a value breaks the precondition of error(). What happens then depends on the implementation behind kestrun::expected, but it is probably undefined behaviour: a crash, or a comparison with bytes that are no string. The regression these checks should catch, an operation that succeeds where it must fail, is therefore the very one they cannot report reliably.

The second kind is the dereference of parse_value. The status cases carry a comment that admits it: the result is dereferenced unchecked, so each status text must be valid JSON. The quota cases, the queue waits, the unreadable routes and the recipe of the update do the same. A person who adds a case and drops a brace gets no hint of the mistake, because the dereference reads a value that was never made.

I could put an ASSERT_FALSE on has_value() before each error() call. That needs a named local for every call, and inside the loop over rejected video bodies it would also stop at the first wrong body. A small function template, failure_code, suits these checks better. It returns the error when there is one and the text "(succeeded)" when there is a value. None of the codes expected here looks like that, so EXPECT_EQ fails in the normal way and prints both sides. Taking an expected<T, std::string> lets one template serve the single route, the route list and the video answer.

For the parse side I want an exception rather than a fallback value. A null Value in place of a broken text would be dangerous here, because several cases expect std::nullopt or "unreadable", and null gives exactly that. A typo in such a case would then pass unnoticed. So parsed_json throws std::runtime_error with the text of the parse error followed by the input. The fixture's run already throws the same type when a call does not end, and googletest by default reports an uncaught exception as a failure of the test that raised it.

Take the reply {"route":null} to filmed/get as an example. Today the fetch fails and the check compares "unreadable" with "unreadable". With failure_code the same two strings are compared, so the result is unchanged. Now suppose the fetch returned an empty view instead. The present line reads the error of a result that has none, and its outcome is anybody's guess. The new line compares "(succeeded)" with "unreadable" and fails with both texts in the message.

For the parse side, suppose a status case were written as {"is":"expired" without its closing brace. route_json puts it into the larger object as it stands, and the whole text is then not valid JSON. The present line dereferences the failed parse. With parsed_json the test ends at that case, and the message shows the parser's complaint and the full text. The comment that warns about the unchecked dereference is then no longer true, so it has to go.

The loop over unreadable routes is already guarded by ASSERT_FALSE, but it needs the checked parse anyway, and failure_code makes its two checks into one. Nothing is lost by that, since a result with a value still fails the comparison. Two things improve: the input is now named when the code is wrong as well, and one bad input no longer keeps the rest from being tried. The refusal after the update keeps its own ASSERT_FALSE, because error() is read safely there, so only its recipe needs the checked parse.

Both helpers deserve a short test of their own, because in a green run their interesting branches are otherwise never taken. A readable route with the status "expired" is a result with a value, so failure_code must give "(succeeded)" for it. The text "{" is cut off, so parsed_json must throw. Those two checks pin down what the other cases now rely on.

The expectations themselves stay as they are: the same codes, quotas, waits and scripted replies. In particular, the sign-in count after the 401 is still compared with 1 right after the first failure. No header has to change either, since fmt is already in use here and directory_testing.hpp, which the file includes, brings in <stdexcept>.

@@ -15,6 +15,28 @@
 
 std::string route_json(std::string_view id, std::string_view status) {
   return fmt::format(R"({{"route_id":"{}","name":"N {}","status":{},"created_at":5,"stages":[]}})", id, id, status);
+}
+
+// The value of a JSON text written in a test. A text that does not parse throws, which fails the
+// test with the parser's error; a null in its place could pass for a case that expects nothing.
+wire::Value parsed_json(std::string_view text) {
+  auto value = wire::parse_value(text);
+  if (!value) throw std::runtime_error(fmt::format("{} in {}", value.error().text(), text));
+  return std::move(*value);
+}
+
+// The short code of an operation that must fail. A result with a value has no error to read, so it
+// gives a text that is no code, and the comparison with the expected code fails.
+template <class T>
+std::string failure_code(const expected<T, std::string>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+TEST(ServerRouteChecks, ASuccessIsNoFailureCodeAndABrokenTextThrows) {
+  const auto view = read_route_view(parsed_json(route_json("r1", R"({"is":"expired"})")), std::nullopt);
+  EXPECT_EQ(failure_code(view), "(succeeded)");
+  EXPECT_THROW(parsed_json("{"), std::runtime_error);
 }
 
 TEST(ServerRouteView, EachStatusOpensAtItsStepWithItsRideabilityAndFreshness) {
@@ -43,9 +65,7 @@
       {R"({"is":"updating","fraction":0.25})", R"("finish",{"state":"updating","fraction":0.25},true)"},
   };
   for (const auto& c : cases) {
-    // The parse result is dereferenced unchecked, so the status text of each case must be valid
-    // JSON.
-    auto view = read_route_view(*wire::parse_value(route_json("r1", c.status)), "/p/r1.json");
+    auto view = read_route_view(parsed_json(route_json("r1", c.status)), "/p/r1.json");
     ASSERT_TRUE(view.has_value()) << c.status;
     EXPECT_EQ(view->route_id, "r1");
     EXPECT_EQ(view->name, "N r1");
@@ -60,9 +80,7 @@
   // A value that is no object, an object without a status, and an id that is a number all give the
   // same code, with no partly filled view.
   for (const char* broken : {"null", "7", "{}", R"({"route_id":"r1"})", R"({"route_id":3,"status":{"is":"expired"}})"}) {
-    auto view = read_route_view(*wire::parse_value(broken), std::nullopt);
-    ASSERT_FALSE(view.has_value()) << broken;
-    EXPECT_EQ(view.error(), "unreadable");
+    EXPECT_EQ(failure_code(read_route_view(parsed_json(broken), std::nullopt)), "unreadable") << broken;
   }
 }
 
@@ -84,15 +102,15 @@
            {"null", std::nullopt},
            {"[1,2]", std::nullopt},
        }) {
-    EXPECT_EQ(read_storage_quota(*wire::parse_value(c.quota)), c.read) << c.quota;
-  }
-  EXPECT_EQ(read_queue_wait(*wire::parse_value(R"({"wait_s":90})")), 90.0);
-  EXPECT_EQ(read_queue_wait(*wire::parse_value(R"({"wait_s":12.5})")), 12.5);
+    EXPECT_EQ(read_storage_quota(parsed_json(c.quota)), c.read) << c.quota;
+  }
+  EXPECT_EQ(read_queue_wait(parsed_json(R"({"wait_s":90})")), 90.0);
+  EXPECT_EQ(read_queue_wait(parsed_json(R"({"wait_s":12.5})")), 12.5);
   // Unlike the byte counts, the wait may be fractional or negative and is passed on as it came.
   // Only a value that is no number, or a missing one, gives no wait.
-  EXPECT_EQ(read_queue_wait(*wire::parse_value(R"({"wait_s":-3})")), -3.0);
+  EXPECT_EQ(read_queue_wait(parsed_json(R"({"wait_s":-3})")), -3.0);
   for (const char* none : {R"({"wait_s":"90"})", "{}", "null", "[90]"}) {
-    EXPECT_EQ(read_queue_wait(*wire::parse_value(none)), std::nullopt) << none;
+    EXPECT_EQ(read_queue_wait(parsed_json(none)), std::nullopt) << none;
   }
 }
 
@@ -149,7 +167,7 @@
   // through.
   answer("filmed/update", 200, "{}");
   answer("filmed/get", 403, R"({"error":{"reason":"not_yours","message":"M"}})");
-  auto updated = run(update_directory_route(l, "r1", *wire::parse_value(R"({"trim":[1,2]})"), "/p"));
+  auto updated = run(update_directory_route(l, "r1", parsed_json(R"({"trim":[1,2]})"), "/p"));
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error(), "not_yours");
   const auto sent = bodies();
@@ -196,17 +214,17 @@
   const DirectoryLink l = link();
   answer("filmed/get", 401, R"({"error":{"reason":"not_signed_in"}})");
   // A 401 becomes "sign_in" and also makes the identity forget its sign-in, once.
-  EXPECT_EQ(run(fetch_directory_route(l, "r1", std::nullopt)).error(), "sign_in");
+  EXPECT_EQ(failure_code(run(fetch_directory_route(l, "r1", std::nullopt))), "sign_in");
   EXPECT_EQ(identity.forgotten, 1);
   answer("filmed/get", 500, "<html/>");
   // A server error whose body is not JSON is reported like a failed connection.
-  EXPECT_EQ(run(fetch_directory_route(l, "r1", std::nullopt)).error(), "unreachable");
+  EXPECT_EQ(failure_code(run(fetch_directory_route(l, "r1", std::nullopt))), "unreachable");
   answer("filmed/get", 200, R"({"route":null})");
   // The call itself succeeded, but a fetch without a route has nothing to return.
-  EXPECT_EQ(run(fetch_directory_route(l, "r1", std::nullopt)).error(), "unreadable");
+  EXPECT_EQ(failure_code(run(fetch_directory_route(l, "r1", std::nullopt))), "unreadable");
   answer("filmed/list", 404, R"({"error":{"reason":"no_route_maker"}})");
   // Other refusals keep the directory's own reason as the code.
-  EXPECT_EQ(run(list_directory_routes(l, {})).error(), "no_route_maker");
+  EXPECT_EQ(failure_code(run(list_directory_routes(l, {}))), "no_route_maker");
 }
 
 TEST_F(ServerRoutes, TheTaskFetchNeedsTheSharedIdentity) {
@@ -233,11 +251,11 @@
   for (const char* rejected : {R"({"url":"http://v/m.m3u8","expires_at_s":5})",
                                R"({"url":"https://v/m.m3u8","expires_at_s":-1})"}) {
     answer("filmed/video", 200, rejected);
-    EXPECT_EQ(run(fetch_route_video(l, "abc")).error(), "unreachable") << rejected;
+    EXPECT_EQ(failure_code(run(fetch_route_video(l, "abc"))), "unreachable") << rejected;
   }
   // A refusal from the directory keeps its reason, in contrast to a reply that cannot be used.
   answer("filmed/video", 404, R"({"error":{"reason":"unknown_route"}})");
-  EXPECT_EQ(run(fetch_route_video(l, "abc")).error(), "unknown_route");
+  EXPECT_EQ(failure_code(run(fetch_route_video(l, "abc"))), "unknown_route");
 }
 
 }  // namespace
